Block transfers to the board carry each packet's position, and for reads the whole length, in a 16-bit request field. Longer transfers are sent anyway: the numbers wrap, so the board is told a wrong length or offset and data may land in the wrong place without an error. WriteData should refuse more than 65536 bytes of command and data together, and ReadData more than 65535 bytes of either command or data. The answer should be kBadArgument, given before connecting or sending anything. A read refused for its length should still leave its buffer zeroed. Shorter transfers must stay as they are.

InPackets walks a phase in steps of kPacketMax, which is 64, and hands each packet's offset to a lambda that issues the request. The offset is a size_t, but the request's index is a uint16_t, so it is narrowed on the way out. WriteData does this with a bare static_cast, and ReadData does it through LengthOrOffset. Neither function compares the size of the transfer with what 16 bits can hold, so a long transfer is sent with wrapped numbers.

Take a write of 65600 bytes, command and data together. The present lines cut it into 1025 packets, and the last of them lies at offset 65536. The cast turns that offset into 0, so the final 64 bytes go out under the index that the first packet had. If every request succeeds, the caller gets a successful status. What the firmware makes of the repeated 0 still has to be checked, but it cannot know that 65536 was meant.

Reads are worse, because the first packet announces the length of the whole phase. For a read of 65600 bytes, LengthOrOffset announces 64 and then InPackets goes on asking for the other 1024 packets. For a read of exactly 65536 bytes it announces 0. The command phase of a read is announced in the same way and has the same problem.

The remedy I want is refusal. Cause::kBadArgument is documented as covering more than the hardware can move, so callers already have a cause that means exactly this. Splitting a long read into several announced reads is the obvious alternative, but the slave would then see separate transactions. Whether it continues at the right address depends on the slave, and this code has no way to tell. A clear failure is better than a guess about the device on the other end.

The limit is not the same for both kinds of phase. Where the length is announced, the length itself has to fit, which gives 65535. Where only offsets are sent, the largest usable offset is 65472, the last multiple of 64 below 65536, and a full packet can still begin there. A write of 65536 bytes is therefore described correctly today, and refusing it would take away something that works. With one shared limit of 65535 I would break that case for no reason.

Because the limit follows from what the index holds, I want both facts in one place. A small enumeration, IndexUse, says whether a phase sends plain offsets or announces its length first. LongestPhase derives the limit from it, and IndexOf derives the number to send. InPackets takes the IndexUse value and passes the finished index to the transfer, so the lambdas no longer narrow anything themselves. LengthOrOffset then has no use left and its rule moves into IndexOf. Two static_assert lines pin the limits at 65536 and 65535.

I considered putting the check inside InPackets, which knows the total anyway. That is too late for ReadData: the command phase would already have gone out when the data phase turned out to be too long, leaving the slave addressed by a write that no read follows. It is also too late for WriteData, which by then has connected and copied command and data into a vector. Both functions therefore check before they take the lock, right after the existing null checks.

In WriteData the two sizes have to be judged together, since they become one phase. Adding them first could wrap where size_t has 32 bits, and a wrapped sum would pass the check. FitsPhase avoids the sum: it compares the first size with the limit and then the second size with what remains. In ReadData the command and the data are separate phases with separate announcements, so each is judged alone, and a command of 65535 bytes may precede a read of 65535 bytes.

The output buffer needs some care. The class promises that block reads clear their output before a failure, and today std::fill runs after the lock and the connect. If the length check simply returned ahead of that, an oversized read would leave stale bytes behind, while today it starts by clearing them. I move the fill to just after the null check, so a read refused for its length also leaves zeros. The buffer belongs to the caller, so clearing it does not need the board's lock, and it is still cleared before the first command packet.

With the new lines, the write of 65600 bytes and the reads of 65600 and 65536 bytes all return kBadArgument without a request. For a size that fits, the sequence is what it was. A write of 130 bytes still sends indexes 0, 64 and 128, and a read of 130 bytes still sends 130, 64 and 128. Empty phases pass the check, and InPackets still sends no packet for them.

The remaining visible difference is that a refused transfer no longer triggers a connect when the board is not connected yet. That suits an argument error, and it matches how null pointers with a length are already treated. The opening comment of the source should mention the refusal, since it describes how operations proceed.

Tests should sit on the boundaries. A write of 65536 bytes in total should go through with 65472 as its last index, and one of 65537 should fail with nothing sent, also when the excess comes only from adding command and data. A read of 65535 bytes should announce 65535, and one of 65536 should fail with a zeroed buffer and no command packet. An oversized command with a short read should fail in the same way.

@@ -3,7 +3,8 @@
  * Each operation takes this object's lock, connects when needed and then issues requests. Register
  * operations select the slave and retry through OnSlave, block transfers are cut into packets by
  * InPackets, and channel operations only switch the bus speed. The Device built in the constructor
- * points each of its interfaces at this object.
+ * points each of its interfaces at this object. Block transfers that are too long for the 16-bit
+ * index of their requests are refused before the lock is taken.
  */
 #include "adapters/tcon_board/tcon_board.h"
 
@@ -18,9 +19,39 @@
 
 constexpr uint32_t kAttempts = 3;  // of the register operations
 
-// Calls `transfer(request, offset, count)` for every packet until one fails.
+// What the 16-bit index of the packets of a phase holds.
+enum class IndexUse {
+  kOffsets,      // in every packet, where it lies in the phase
+  kLengthFirst,  // in the first packet, the length of the whole phase; in later ones, the offset
+};
+
+constexpr size_t kIndexMax = 0xFFFF;
+
+// The most bytes that a phase can have before an index would wrap.
+constexpr size_t LongestPhase(IndexUse use) {
+  if (use == IndexUse::kLengthFirst) return kIndexMax;
+  // Only the offsets have to fit, and the last one that does still begins a whole packet.
+  return kIndexMax / kPacketMax * kPacketMax + kPacketMax;
+}
+static_assert(LongestPhase(IndexUse::kOffsets) == 65536);
+static_assert(LongestPhase(IndexUse::kLengthFirst) == 65535);
+
+// Whether `first` and `second` bytes together make a phase that can be sent. The sum is not
+// formed, because it could wrap.
+constexpr bool FitsPhase(IndexUse use, size_t first, size_t second = 0) {
+  const size_t longest = LongestPhase(use);
+  return first <= longest && second <= longest - first;
+}
+
+// The index of the packet at `offset`, in a phase that fits.
+uint16_t IndexOf(IndexUse use, size_t offset, size_t total) {
+  const bool announce = use == IndexUse::kLengthFirst && offset == 0;
+  return static_cast<uint16_t>(announce ? total : offset);
+}
+
+// Calls `transfer(request, index, offset, count)` for every packet until one fails.
 template <typename Transfer>
-Status InPackets(const PacketRequests& requests, size_t total, Transfer transfer) {
+Status InPackets(const PacketRequests& requests, IndexUse use, size_t total, Transfer transfer) {
   Status status;
   // With a total of 0, no packet is sent and the default-constructed status is returned.
   for (size_t offset = 0; status.ok() && offset < total; offset += kPacketMax) {
@@ -30,14 +61,10 @@
     // rest get `further`. For 130 bytes in 64-byte packets, that is first at offset 0, further at
     // 64, and last at 128 carrying 2 bytes.
     if (offset == 0) request = last ? requests.only : requests.first;
-    status = transfer(request, offset, std::min<size_t>(kPacketMax, total - offset));
+    status = transfer(request, IndexOf(use, offset, total), offset,
+                      std::min<size_t>(kPacketMax, total - offset));
   }
   return status;
-}
-
-// Where a first packet announces the length of the whole phase and later ones have their offset.
-uint16_t LengthOrOffset(size_t offset, size_t total) {
-  return static_cast<uint16_t>(offset == 0 ? total : offset);
 }
 
 }  // namespace
@@ -88,34 +115,43 @@
 
 Status TconBoard::WriteData(uint8_t device, Bytes command, Bytes data) {
   if (IsNullWithLength(command) || IsNullWithLength(data)) return Cause::kBadArgument;
+  // Command and data go out as one phase.
+  if (!FitsPhase(IndexUse::kOffsets, command.size(), data.size())) return Cause::kBadArgument;
   const std::lock_guard lock(*lock_);
   link_.ConnectWhenNeeded();
   // Packets do not end where the command does.
   std::vector<uint8_t> bytes(command.begin(), command.end());
   bytes.insert(bytes.end(), data.begin(), data.end());
-  return InPackets(kBlockWrite, bytes.size(), [&](uint8_t request, size_t offset, size_t count) {
-    // Unlike the read path, every packet here, the first included, carries its plain offset.
-    return link_.Write(request, device >> 1, static_cast<uint16_t>(offset),
-                       Bytes(bytes).subspan(offset, count));
-  });
+  // Unlike the read path, every packet here, the first included, carries its plain offset.
+  return InPackets(kBlockWrite, IndexUse::kOffsets, bytes.size(),
+                   [&](uint8_t request, uint16_t index, size_t offset, size_t count) {
+                     return link_.Write(request, device >> 1, index,
+                                        Bytes(bytes).subspan(offset, count));
+                   });
 }
 
 Status TconBoard::ReadData(uint8_t device, Bytes command, Buffer data) {
   if (IsNullWithLength(command) || IsNullWithLength(data)) return Cause::kBadArgument;
-  const std::lock_guard lock(*lock_);
-  link_.ConnectWhenNeeded();
+  // Cleared first, so that a read refused for its length leaves zeros too.
   std::fill(data.begin(), data.end(), uint8_t{0});
+  // Both phases are judged here: no command goes out for a read that cannot follow it.
+  if (!FitsPhase(IndexUse::kLengthFirst, command.size()) ||
+      !FitsPhase(IndexUse::kLengthFirst, data.size())) {
+    return Cause::kBadArgument;
+  }
+  const std::lock_guard lock(*lock_);
+  link_.ConnectWhenNeeded();
   const Status sent =
-      InPackets(kCommandWrite, command.size(), [&](uint8_t request, size_t offset, size_t count) {
-        return link_.Write(request, device >> 1, LengthOrOffset(offset, command.size()),
-                           command.subspan(offset, count));
-      });
+      InPackets(kCommandWrite, IndexUse::kLengthFirst, command.size(),
+                [&](uint8_t request, uint16_t index, size_t offset, size_t count) {
+                  return link_.Write(request, device >> 1, index, command.subspan(offset, count));
+                });
   // The read phase runs only after the whole command has gone out.
   if (!sent.ok()) return sent;
-  return InPackets(kBlockRead, data.size(), [&](uint8_t request, size_t offset, size_t count) {
-    return link_.Read(request, device >> 1, LengthOrOffset(offset, data.size()),
-                      data.subspan(offset, count));
-  });
+  return InPackets(kBlockRead, IndexUse::kLengthFirst, data.size(),
+                   [&](uint8_t request, uint16_t index, size_t offset, size_t count) {
+                     return link_.Read(request, device >> 1, index, data.subspan(offset, count));
+                   });
 }
 
 // The outcome of the request is not examined.
